The row reader tests are harder to read and diagnose than they need to be. One test covers both reading several rows and an empty result; another covers failing rows and then a missing single row, so an early failure hides the check after it. The single-row check also repeats the locking and statement preparation that the fixture already does. Each test should cover one behaviour, under a name that says which, and locking and preparing should be written once. Keep every existing query and expectation, and have an unexpected outcome show up as an ordinary test failure.

The fixture's `rows` takes the connection lock, prepares a statement with its parameters through `prepare_bound`, and passes it to `read_rows` with `read_pair`. That suits any check on a whole result. The single-row check cannot use it, because it needs `read_single_row` instead, so it takes its own lock and calls `prepare_bound` itself at the end of a test about something else. The set-up is therefore written twice, and the two copies already treat a preparation error differently: `rows` returns it through `TRY`, while the test body calls `.value()` on it.

The second problem is that checks are chained within one test. The name `AFailingRowFailsTheWholeReadAndASingleRowMustBeThere` already admits to two subjects. Inside its loop, `ASSERT_FALSE(read)` leaves the test function at the first bad value that is wrongly accepted, so the missing-row check after the loop does not run. The first test has the same shape: if its `ASSERT_TRUE(read)` fails, the empty-result check below it is skipped. In both cases a regression in one behaviour hides the state of another.

The obvious way to share the set-up would be a fixture method that returns the prepared statement. I reject it because a `Statement` must not outlive the lock of the connection it was made through, and a method that locks and then returns the statement would release that lock on the way out. Returning the connection and the statement together would work, but every caller would then have to destroy them in the right order. Passing the reading step in as a callable avoids both problems: `with_statement` declares the connection before the statement, runs the callable while both are alive, and lets them go in reverse order.

With that in place, `rows` and `single_row` differ only in the reader they call and in `rows` taking parameters, and both keep `read_pair` as the way a row becomes a `Pair`. The return type of `with_statement` has to be spelled out. `TRY` returns a `std::unexpected` from the enclosing function, and the callable returns a `Result`, so plain `auto` would deduce two different types and not compile. Using `std::invoke_result_t<Read, Statement&>` gives the callable's own `Result` type, to which the error converts. I include `<type_traits>` directly for it instead of relying on another header to bring it in.

Parameters are the other small awkwardness. Queries without placeholders have to pass `{}` today, so I give `rows` an empty default and those calls drop the argument. The call that binds "Pan" and 5 keeps passing its list as before. I leave parameters out of `single_row`, since its one query binds nothing and an unused argument would only suggest a case that is not tested. Forwarding the `std::initializer_list` into `with_statement` is safe, because the caller's underlying array lives until the end of the full expression that contains the call.

Take the query `SELECT 'a', NULL, 1, 1 WHERE 0` read as a whole result. Today `rows` gives a successful, empty vector, and `.value()` compares equal to `std::vector<Pair>{}`. In its own test the same query still gives that empty vector and the same comparison holds. The difference is in the failing path: if the read returned an error, `.value()` would throw `std::bad_expected_access`, whereas asserting on the result first reports the error's `debug_string()`, as the several-row test already does.

The same query read as a single row gives an Internal error with the text "la consulta no devolvió filas", before and after. Today, though, the check calls `.error()` without first establishing that the read failed. If `read_single_row` ever returned a `Pair` for an empty result, calling `.error()` on a successful `std::expected` would be undefined behaviour instead of a clean failure. The new test asserts that the read failed and then compares the whole `AppError`, so the kind and the text stay pinned. A query that failed to prepare would also reach that comparison as a mismatching error, where `.value()` throws now.

The bad-value loop keeps its `SCOPED_TRACE` and its check for `AppError::Kind::Internal`; only the redundant empty parameter list goes. The comment at the top needs to follow as well, because it describes one test and "the other", and it says nothing of the missing single row. I reword it to list the four behaviours, so that it matches the test names.

The cost is two more fixture instances, and each one opens a database in its own temporary folder. I accept that, because independent tests are the point here and the set-up is the same one the present tests already use. No new expectation about the row reader is needed. What the tests should pin down is what they pin down today, with each behaviour able to fail by itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the row-reading helpers against a real test database. The fixture prepares a statement
- * with bound parameters and reads its rows through read_pair, which takes text, optional text, a
- * 64-bit integer and a flag in column order. One test checks binding order, reading several rows
- * and an empty result; the other checks that a bad value fails the whole read as an internal
- * error.
+ * with bound parameters and reads every row, or the single row, through read_pair, which takes
+ * text, optional text, a 64-bit integer and a flag in column order. Each test checks one behaviour:
+ * binding order and reading several rows, an empty result, a bad value failing the whole read as an
+ * internal error, and a missing single row.
  */
 #include "infrastructure/sqlite/row_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "infrastructure/sqlite_test_database.hpp"
 #include "support/temp_dir.hpp"
@@ -37,10 +39,25 @@
 
 class RowReaderTest : public ::testing::Test {
   protected:
-    Result<std::vector<Pair>> rows(std::string_view sql, std::initializer_list<SqlParameter> parameters) {
+    // Prepares the statement under the connection's lock and runs `read` on it before letting go,
+    // since a statement must not outlive the lock it was made through.
+    template <class Read>
+    auto with_statement(std::string_view sql, std::initializer_list<SqlParameter> parameters, Read read)
+        -> std::invoke_result_t<Read, Statement&> {
         auto connection = database->lock();
         auto statement = TRY(prepare_bound(connection, sql, parameters));
-        return read_rows(statement, read_pair);
+        return read(statement);
+    }
+
+    Result<std::vector<Pair>> rows(std::string_view sql, std::initializer_list<SqlParameter> parameters = {}) {
+        return with_statement(sql, parameters,
+                              [](Statement& statement) { return read_rows(statement, read_pair); });
+    }
+
+    // The one row the statement must give.
+    Result<Pair> single_row(std::string_view sql) {
+        return with_statement(sql, {},
+                              [](Statement& statement) { return read_single_row(statement, read_pair); });
     }
 
     TempDir folder;
@@ -54,11 +71,16 @@
                            {std::string_view("Pan"), std::int64_t{5}});
     ASSERT_TRUE(read) << read.error().debug_string();
     EXPECT_EQ(*read, (std::vector<Pair>{{"Pan", std::nullopt, 5, false}, {"Pan!", "nota", 6, false}}));
-    // WHERE 0 returns no rows, which reads as an empty vector, not an error.
-    EXPECT_EQ(rows("SELECT 'a', NULL, 1, 1 WHERE 0", {}).value(), std::vector<Pair>{});
 }
 
-TEST_F(RowReaderTest, AFailingRowFailsTheWholeReadAndASingleRowMustBeThere) {
+TEST_F(RowReaderTest, AnEmptyResultReadsAsNoRows) {
+    // WHERE 0 returns no rows, which reads as an empty vector, not an error.
+    const auto read = rows("SELECT 'a', NULL, 1, 1 WHERE 0");
+    ASSERT_TRUE(read) << read.error().debug_string();
+    EXPECT_EQ(*read, std::vector<Pair>{});
+}
+
+TEST_F(RowReaderTest, AFailingRowFailsTheWholeRead) {
     struct Case {
         std::string_view name;
         std::string_view sql;
@@ -72,14 +94,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = rows(c.sql, {});
+        const auto read = rows(c.sql);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind(), AppError::Kind::Internal);
     }
+}
 
-    auto connection = database->lock();
-    auto none = prepare_bound(connection, "SELECT 'a', NULL, 1, 1 WHERE 0", {}).value();
-    EXPECT_EQ(read_single_row(none, read_pair).error(), AppError::internal("la consulta no devolvió filas"));
+TEST_F(RowReaderTest, ASingleRowMustBeThere) {
+    const auto read = single_row("SELECT 'a', NULL, 1, 1 WHERE 0");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), AppError::internal("la consulta no devolvió filas"));
 }
 
 }  // namespace
